In the monochrome viewing styles, annotation text turns white only when the graph background is exactly black. On a navy or dark grey background it is black and can hardly be read. In the colour style, a colour list shorter than the annotations is a similar trap: an annotation past its end does not get the graph's foreground colour, as it would with an empty list.

Please give monochrome annotations white or black, whichever stands out better from the background, and give annotations without a list element the graph's colour. Pure black and white backgrounds, and colours the host has set, must stay as they are.

The weakness sits in two neighbouring functions. OvGraphTextColor handles the monochrome viewing styles with a single equality test: if m_dwCurrentGraphBackColor equals kBlack the result is kWhite, and for any other value it is kBlack. The comment above the test says exactly that, so the present behaviour is deliberate, but it only suits a background that is either pure black or fairly light.

Take a navy background, RGB(0, 0, 128), in a monochrome style. It is not equal to kBlack, so the function returns kBlack and the annotation is black on navy. Measured with the contrast ratio that WCAG defines, black on that navy reaches about 1.3, where 1 means that two colours are equally bright. White on the same navy reaches about 16, so the present code picks clearly the worse of its two candidates.

The effect is wider than one kind of text. OvAnnotationColor returns OvGraphTextColor for every annotation in a monochrome style, and the painter of the vertical line annotations passes that result on to its pen selection. OvBeginAnnotationDrawing also sets the starting text colour from OvGraphTextColor. If OvGraphTextColor is right, all these users get the better colour without any change of their own.

The second gap is in OvAnnotationColor. In the colour style, only an empty list leads to the graph's colour. With a list of two colours and three annotations, the size is not 0, so annotation 2 goes to aColors.GetAt(2), which lies past the end. The library's arrays read as zero outside their range, and NCDWordArray probably behaves the same way, so the colour is then 0, which is black. On a dark graph that annotation disappears just like the monochrome ones.

I treat both gaps as one piece of work, because they have the same result: an annotation for which nobody chose a colour ends up in a black that ignores the background. The wanted rule is also the same in both cases. When the host has not given a usable colour, the graph supplies one that suits it.

For the monochrome case I need a measure of how well a colour stands out. The cheapest choice would be to average the three channels and compare the result with 128. That goes wrong for saturated colours: pure green averages 85, would count as dark and would get white text, although green is one of the brightest colours to the eye. Pure red also averages 85, but black has a contrast of about 5.3 on it and white only about 4.

So I use relative luminance instead. Each channel is first converted from its sRGB value to linear light, then the channels are added with the shares 0.2126 for red, 0.7152 for green and 0.0722 for blue. The contrast ratio adds 0.05 to both luminances and divides the larger by the smaller. ReadableOn compares the ratio of white with that of black and takes the larger one. This also avoids a threshold of my own choosing, since the turning point follows from the formula.

The two cases that work today keep their results. On kBlack, white has a ratio of 21 and black a ratio of 1, so white is returned. On kWhite the ratios are the other way round and black is returned. White has to be strictly better to win, so a tie would still give black, which is the present answer for everything that is not exactly black.

On greys the change comes near the middle of the range. RGB(117, 117, 117) has a luminance just under the turning point of about 0.179 and gets white, while RGB(118, 118, 118) lies just above it and stays black. Near that point both colours have a ratio of roughly 4.6, so neither choice is bad there. A dark grey of RGB(64, 64, 64) is a clear case: black reaches about 2 and white about 10, so the text becomes white where it is black today.

For the short list I considered repeating the list from its start or reusing its last colour. Both would give an annotation a colour that the host chose for a different one, and could suggest a grouping that nobody intended. The function already has a fallback for an empty list, so extending it to a missing element is the smallest rule that fits. HasOwnColor states the condition, and an empty list simply becomes the case in which no index has an element. A negative index also falls back instead of reaching GetAt.

I leave explicit colours alone, even when one is close to the background or equal to it. A host may use such a colour on purpose, for example to hide a single annotation, and replacing it would override a setting. With colours set for annotations 0 and 1, those two therefore still get exactly their elements in the colour style, and only annotation 2 moves to m_dwCurrentGraphForeColor.

The cost is small. Each monochrome lookup now computes a few powers, which should hardly count beside the drawing of a text or line. Caching the result would need state tied to the current background, and that is not worth the risk of a stale colour. The helpers stay in the unnamed namespace, so the signatures that the drawers rely on do not change. The comment in annotations.h mentions white only for a black background, so its wording should be widened when that header is next changed.

One point still has to be checked. Axis colours use the value 1 as a marker for the chart's text colour. If m_dwCurrentGraphBackColor could hold a marker of that kind, the new code would read it as a nearly black shade and return white. It is probably always a real colour by the time annotations are drawn, but the code that fills it should confirm this.

Tests can work through OvGraphTextColor and OvAnnotationColor. In a monochrome style they should pin white on black, navy and grey 117, and black on white, pure red, pure green and grey 118. In the colour style, OvGraphTextColor should still return the foreground colour whatever the background is. For the list, two colours should be returned unchanged for indexes 0 and 1, index 2 should give the foreground colour, and an empty list should give it as well. The foreground in these tests should not be black, because otherwise the old result for index 2 could pass unnoticed.

@@ -12,6 +12,13 @@
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kWhite = RGB(255, 255, 255);
 
+// The shares of the sRGB channels in the brightness the eye sees; they add up to 1.
+const double kRedShare = 0.2126;
+const double kGreenShare = 0.7152;
+const double kBlueShare = 0.0722;
+// Added to both luminances of a contrast ratio, so that black does not divide by zero.
+const double kContrastOffset = 0.05;
+
 // The fraction is cut off, not rounded: a base of 15 at 70 percent is 10.5 and gives 10.
 int PercentOf(int nBase, int nPercent)
 {
@@ -19,6 +26,43 @@
     return std::isfinite(f) ? static_cast<int>(f) : 0;
 }
 
+// The linear light of an sRGB channel, 0 to 1: a channel of 128 carries about 22 percent of the
+// full light, not half of it.
+double LinearChannel(BYTE nChannel)
+{
+    const double c = nChannel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black up to 1 for white. Pure green is far brighter than pure blue.
+double RelativeLuminance(COLORREF cr)
+{
+    return kRedShare * LinearChannel(GetRValue(cr)) + kGreenShare * LinearChannel(GetGValue(cr)) +
+           kBlueShare * LinearChannel(GetBValue(cr));
+}
+
+// The contrast ratio of the WCAG: 1 for equally bright colours, 21 for black and white. The order
+// of the two colours does not matter.
+double ContrastRatio(COLORREF crOne, COLORREF crOther)
+{
+    const double dOne = RelativeLuminance(crOne) + kContrastOffset;
+    const double dOther = RelativeLuminance(crOther) + kContrastOffset;
+    return dOne > dOther ? dOne / dOther : dOther / dOne;
+}
+
+// White or black, whichever stands out better from the background. Among the greys the change
+// comes between 117, which gets white, and 118, which gets black.
+COLORREF ReadableOn(COLORREF crBack)
+{
+    return ContrastRatio(kWhite, crBack) > ContrastRatio(kBlack, crBack) ? kWhite : kBlack;
+}
+
+// Whether the list holds a colour for annotation i; an empty list holds none.
+bool HasOwnColor(const NCDWordArray& aColors, int i)
+{
+    return i >= 0 && i < aColors.GetSize();
+}
+
 } // namespace
 
 OvAnnotationFontSize OvAnnotationTextSize(const BaseGrph& g, int nTextSize)
@@ -35,17 +79,19 @@
 
 COLORREF OvGraphTextColor(const BaseGrph& g)
 {
-    // Only an exactly black background gets white text; any other background colour gets black.
+    // The monochrome styles know only white and black text. Dark backgrounds such as navy or a
+    // dark grey get white like a black one; light backgrounds get black.
     if (g.m_nActiveViewingStyle != OVVIEW_COLOR)
-        return g.m_dwCurrentGraphBackColor == kBlack ? kWhite : kBlack;
+        return ReadableOn(g.m_dwCurrentGraphBackColor);
     return g.m_dwCurrentGraphForeColor;
 }
 
 COLORREF OvAnnotationColor(const BaseGrph& g, const NCDWordArray& aColors, int i)
 {
-    // Only an empty list falls back to the graph's colour, so a list in use needs an element for
-    // every annotation index passed in.
-    if (g.m_nActiveViewingStyle != OVVIEW_COLOR || aColors.GetSize() == 0)
+    // An annotation without an element of its own falls back to the graph's colour. With two
+    // colours in the list, annotations 0 and 1 use them and annotation 2 takes the graph's. A
+    // colour that is in the list is used as it is, even when it is close to the background.
+    if (g.m_nActiveViewingStyle != OVVIEW_COLOR || !HasOwnColor(aColors, i))
         return OvGraphTextColor(g);
     return aColors.GetAt(i);
 }
